Pressing OK in the object editor without having changed anything still announces a document change, so every view that follows the document refreshes for nothing. For an object of the open document, DocumentChanged should be sent only when the accepted editor really left it different.

EditObject treats an accepted dialog as a change. Once RunModal returns QDialog::Accepted, it offers a step to RecordChange, repaints ListBox1 and emits DocumentChanged, whatever the user did. Only the undo side knows better: ObjectEditStep returns null when Before and Object do not differ, and RecordChange takes null as no change. That answer is lost inside the lambda, so the code after it announces a change that the history has just declined. The search results also open objects through EditObject with ReadOnly set, so merely looking at an object and pressing OK probably has the same effect.

The simplest cure is to keep the answer that ObjectEditStep already gives. The lambda notes whether the step is null, and EditObject returns early when it is. Comparing the fields of Before and Object here would repeat the rule that ObjectEditStep owns, and the two could drift apart. Calling ObjectEditStep separately, ahead of RecordChange, is worse: if it ran out of memory there, the object would already be changed but RecordChange would never hear of it. Testing ReadOnly alone would miss an editable dialog accepted untouched.

The flag has to start as true. If ObjectEditStep throws, RecordChange deals with the failure, but the object may well have changed, so the views must still be told. An object whose Position is outside Propdump.Objects gets no step, so nothing says whether it changed; it keeps today's repaint and signal. Cancel returns earlier and is unaffected.

Take an object with Owner 104. Accepting the dialog untouched emits DocumentChanged once today and will not emit it afterwards; typing 105 and then 104 again before OK ends the same way, since the final values are equal. Changing Owner to 105 emits the signal once both before and after. A test should count the signal for an untouched OK and for a real edit, and check that the untouched OK adds no undo step.

@@ -100,11 +100,22 @@
     FrmObject->SetEditable(!ReadOnly);
     const TPropObject Before = Object;
     // OK writes every changed field or, when one is refused, none; Cancel writes nothing.
+    // An OK that leaves the object as it was is no change of the document.
     if (Platform().RunModal(*FrmObject) != QDialog::Accepted)
         return;
     const auto Position = static_cast<std::size_t>(&Object - Propdump.Objects.data());
+    // Stays true when no step can tell: for an object outside the document, or when making the
+    // step fails.
+    bool Changed = true;
     if (Position < Propdump.Objects.size())
-        RecordChange([&] { return ObjectEditStep(Position, Before, Object); });
+        RecordChange([&] {
+            std::unique_ptr<TUndoStep> Step = ObjectEditStep(Position, Before, Object);
+            Changed = Step != nullptr;
+            return Step;
+        });
+    // Nothing to repaint, and nothing for the other views to follow.
+    if (!Changed)
+        return;
     ListBox1->viewport()->update();
     emit DocumentChanged();
 }
